When the order saved for a page has gaps or repeated identifiers, it can have more entries than the page has columns. The columns that stand past the column count are then written with positions that loading ignores, so they silently disappear from the page the next time the file is read.

Every column of the page that the saved order names should come back after loading, in the order given, with a repeated column keeping its last place. Orders whose columns all survive today must still produce the same bytes, and reading existing files must not change.

EncodeBlock stores index k of the order as the position of the identifier found there. An entry that cannot be stored, such as -1, writes nothing but still uses up its index. ApplyBlock reads the table back, accepts a shown identifier only when its position is below n, the page's column count, and then closes the gaps with stable_partition. The two halves agree as long as no column of the page stands at index n or later.

Nothing on the encoding side ensures that. EncodeBlock does not know the column count at all; it receives only the order. If gaps push a real column to index n or beyond, its entry gets the shown bit together with a position that ApplyBlock refuses. No error is raised at any point, and the column is simply missing from the rebuilt list.

The page's own list is an unlikely source, because Shown returns the identifiers before the first -1 and the array behind it has ColumnCount + 1 entries. The realistic source is the ColumnOrderOverride, whose order is an arbitrary span. The edit commands pass such an override to SaveColumnOrder, with the dragged order of the page shown. Whether dragging produces gaps today still has to be checked, but the interface allows them and EncodeBlock explicitly tolerates -1.

Take a page with four columns and the order {-1, 3, -1, 0, 2, 1}. Today identifier 3 gets position 1, identifier 0 gets position 3, identifier 2 gets 4 and identifier 1 gets 5. On loading, n is 4, so positions 4 and 5 are refused and the list becomes {3, 0}. With the order closed up before numbering, the four identifiers get positions 0, 1, 2 and 3, and the list comes back as {3, 0, 2, 1}.

Repeats cause the same loss. With three columns and the order {0, 1, 2, 0}, the second mention of 0 overwrites the first, so identifier 0 ends up with position 3 and is refused; the loaded list is {1, 2}. The later mention already decides the position today, so I keep that rule and drop the earlier mention. The closed-up order is {1, 2, 0}, and that is also what loads. Walking the order from the back and remembering which identifiers are taken gives exactly this, followed by a reverse.

I could relax the reader instead, by collecting shown identifiers with any position and sorting them. That would change what existing files load as, and the header documents that positions at or beyond the column count are ignored. The values that come out of a file are also less trustworthy than an order we hold in memory. The writer is the side that produces unusable positions, so the writer is the side to correct.

The simplest change in the writer would be to count only kept identifiers for every order. That would also renumber orders that load back correctly now: {5, -1, 2} currently stores positions 0 and 2, and it would store 0 and 1. The loaded list would be equal, but the bytes would differ for no benefit. I therefore close up an order only when a column of the page really stands at or past the column count.

Testing the length alone would be too coarse for that. With three columns, the order {1, 0, -1, -1} is longer than the column count, yet both identifiers have usable positions, and identifier 2 gets the running number 4. Closing it up would turn that 4 into 2. So the check looks at the tail that starts at the column count and asks whether any entry there names a column of the page. A column in that tail has its last mention there too, which is precisely the case in which ApplyBlock loses it.

The closed-up order holds distinct identifiers below the column count, so it can never have more entries than the page has columns, and each position is below n. The identifier limit also respects kColumnOrderEntries, because the block has no entry beyond that and the array of taken flags has the same size. A page without columns has no identifier that qualifies, so its order is never closed up.

An identifier that is at or above the column count but still fits the block needs a decision. Today it is stored as shown. In an order that has to be closed up it is dropped, and its entry receives a running number without the shown bit. That makes no difference on loading, since ApplyBlock only looks at identifiers below n, and keeping it could push a real column out again. In orders that are not closed up it is stored as before.

EncodeBlock needs the column count as a second parameter, and EncodeColumnOrder has the page at hand to supply it through ColumnCount. The public signatures stay as they are, so the saving command, the default-file tool and the fuzz target need no change. The running numbers for hidden identifiers follow from order.size(), so they start right after the closed-up order when one is used. The comment about a skipped identifier using up its position remains correct, but it should say why the gap is harmless there.

Tests should encode an override with leading gaps that is longer than the page's column count, apply the bytes to fresh lists and expect every named column in order. A second case should repeat an identifier past the column count and expect it at its last place. A third should compare the raw entries of an order with gaps that already fits, and of one that only has trailing -1 entries past the count, so that the stored bytes of those orders stay pinned.

@@ -1,9 +1,10 @@
 /*
  * Turns per-page lists of column identifiers into a fixed-size byte image and back. Encoding
  * inverts a page's list into a table indexed by identifier, and applying a table inverts it again
- * into a list. Loading hands whatever bytes could be read to ApplyColumnOrder, which checks the
- * format word first and then rebuilds the lists page by page, so a file cut short still changes
- * the pages that lie whole before the cut.
+ * into a list. Applying has no slot for positions at or beyond the page's column count, so an order
+ * that would put a column there is closed up before it is encoded. Loading hands whatever bytes
+ * could be read to ApplyColumnOrder, which checks the format word first and then rebuilds the lists
+ * page by page, so a file cut short still changes the pages that lie whole before the cut.
  */
 #include "editorfiles/ColumnOrderFile.h"
 
@@ -20,15 +21,54 @@
 
 using Block = std::array<uint32_t, kColumnOrderEntries>;
 
+// Whether the identifier is a column of a page with that many columns and has an entry in a block.
+bool IsStoredColumn(int32_t id, uint32_t columns) {
+    return id >= 0 && static_cast<size_t>(id) < std::min<size_t>(columns, kColumnOrderEntries);
+}
+
+// Whether a column of the page stands at or beyond the column count, where ApplyBlock would ignore
+// its position. Other entries there, such as trailing -1s, do no harm.
+bool LosesColumns(std::span<const int32_t> order, uint32_t columns) {
+    if (order.size() <= columns) return false;
+    const std::span<const int32_t> tail = order.subspan(columns);
+    return std::any_of(tail.begin(), tail.end(), [columns](int32_t id) { return IsStoredColumn(id, columns); });
+}
+
+// The order reduced to the page's columns, each once. That leaves at most as many entries as the
+// page has columns, so every position has a slot. With 4 columns, {-1, 3, -1, 0, 2, 1} becomes
+// {3, 0, 2, 1}.
+std::vector<int32_t> CloseUpOrder(std::span<const int32_t> order, uint32_t columns) {
+    std::array<bool, kColumnOrderEntries> taken{};
+    std::vector<int32_t> kept;
+    // From the back, because the last mention of a repeated identifier is the one that counts, as
+    // it is in EncodeBlock: with 3 columns, {0, 1, 2, 0} becomes {1, 2, 0}.
+    for (size_t k = order.size(); k-- > 0;) {
+        const int32_t id = order[k];
+        if (!IsStoredColumn(id, columns) || taken[static_cast<size_t>(id)]) continue;
+        taken[static_cast<size_t>(id)] = true;
+        kept.push_back(id);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 // Shown identifiers get their position with the shown bit; the others a running number that
-// starts after the shown ones.
-Block EncodeBlock(std::span<const int32_t> order) {
+// starts after the shown ones. columns is the page's column count.
+Block EncodeBlock(std::span<const int32_t> order, uint32_t columns) {
+    // Only an order that would lose columns is closed up; any other keeps its positions, gaps
+    // included, and so its bytes.
+    std::vector<int32_t> closed;
+    if (LosesColumns(order, columns)) {
+        closed = CloseUpOrder(order, columns);
+        order = closed;
+    }
     // Zero means "not assigned yet". A shown entry can't be mistaken for it, since even position 0
     // is stored as 0x80000000.
     Block block{};
     for (size_t k = 0; k < order.size(); ++k) {
         const int32_t id = order[k];
-        // A skipped identifier such as -1 still uses up its position k; the gap this leaves closes
+        // A skipped identifier such as -1 still uses up its position k. That pushes no column of
+        // the page past its last slot, as such an order was closed up above, and the gap closes
         // when the block is applied.
         if (id >= 0 && static_cast<size_t>(id) < kColumnOrderEntries) {
             block[static_cast<size_t>(id)] = static_cast<uint32_t>(k) | kColumnShownBit;
@@ -52,6 +92,8 @@
     for (uint32_t id = 0; id < n; ++id) {
         const uint32_t entry = LoadU32(block + 4 * id);
         const uint32_t position = entry & ~kColumnShownBit;
+        // A position from n on has no slot, and its identifier is left out. EncodeBlock gives none
+        // to a column of the page, but a file written by something else may.
         if ((entry & kColumnShownBit) != 0 && position < n) list[position] = static_cast<int32_t>(id);
     }
     // Stable, so the shown order survives: {7, -1, 3, -1} becomes {7, 3, -1, -1}.
@@ -65,7 +107,7 @@
     std::vector<uint8_t> bytes(kColumnOrderFileSize, 0);
     for (uint32_t page = 0; page < kTableCount; ++page) {
         const std::span<const int32_t> order = page == shown.page ? shown.order : lists.Shown(page);
-        const Block block = EncodeBlock(order);
+        const Block block = EncodeBlock(order, ColumnCount(page));
         // The 4 bytes skipped are the format word, left at the 0 that ApplyColumnOrder demands.
         // Page 2 starts at 4 + 2 * 1024 = 2052.
         uint8_t* out = bytes.data() + 4 + page * kColumnOrderBlockSize;
